The keychain test helper that waits for a write or a delete picks the operation with a bare true or false. Calls are hard to read, and a write that forgets its data still compiles. The pattern for the per-run service name is also spelled out twice. Make the calls say what they do and keep the name pattern in one place, with the same checks as today.

Today `finish` does two jobs behind the `write` parameter. It selects between `writeItem` and `deleteItem`, and it waits up to 15000 ms for the completion, expects no error and returns `done && !error`. Only the waiting is shared. In `exerciseStore` this leaves calls such as `finish(keychain, false, service, "credential")`, where a reader has to look up the signature to learn that `false` means delete.

The signature also accepts combinations that make no sense. `finish(keychain, true, service, "credential")` compiles and writes an empty `QByteArray`, because `data` defaults to `{}`. `finish(keychain, false, service, "credential", secret)` compiles too and silently ignores `secret`. With `writeAndWait` and `deleteAndWait`, the first mistake lacks a required argument and the second has one too many, so neither compiles. The valid calls do what they did before: `writeAndWait(keychain, service, "credential", secret)` reaches `writeItem` with the same four values, and `deleteAndWait(keychain, service, "credential")` reaches `deleteItem` with the same three.

I keep `finish` as the one place that waits and checks, and let it take the call to start as a `std::function` that receives the completion. Replacing the bool with an enum would make the calls readable, but the branch and the optional `data` would stay. Two separate functions that each wait would remove the branch, but would duplicate the completion, the timeout and the error expectation. The function parameter avoids both. `Keychain::WriteCompletion` is already the completion type of both `writeItem` and `deleteItem`, so a single `finish` serves both without any template. The lambdas capture by reference, which is safe here because `finish` invokes `start` before it returns and does not store it. The completion itself still refers to the local `done` and `error`, exactly as it does now.

The second repetition is the service name. `exerciseStore` and `callsWhileTheStoresLibrariesLoadGoOnInTheirOrder` both build `auth.test-%1.example` from a fresh `QUuid`, and only the first explains why. If one of them were changed to a fixed name, leftovers from an earlier run could make the "nothing stored yet" expectation fail. I move the expression and its explanation into `uniqueService`. Each call still creates a new UUID, so two calls give two different names of the same form. The function must not keep its result in a static, since that would make separate exercises in one process share a service.

This needs no new test, because `exerciseStore` already goes through both operations: it writes, reads back, deletes, and deletes again when the item is gone. Its assertions and their messages have to stay as they are, including the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The error expectation also stays inside `finish`, so a failing write or delete still reports its `localizedDescription()`. No new include is necessary, since the keychain header already brings in `<functional>` for its own completion types.

@@ -28,39 +28,53 @@
     return read;
 }
 
-bool finish(Keychain& keychain, bool write, const QString& service, const QString& key, const QByteArray& data = {})
+// Another service name at every call, so runs never see each other's items.
+QString uniqueService()
+{
+    return QStringLiteral("auth.test-%1.example").arg(QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Waits for the answer to the call that `start` makes; true when it came without an error.
+bool finish(const std::function<void(const Keychain::WriteCompletion& completion)>& start)
 {
     bool done = false;
     platform::Error error;
-    auto completion = [&](const platform::Error& e) {
+    start([&](const platform::Error& e) {
         done = true;
         error = e;
-    };
-    if (write)
-        keychain.writeItem(service, key, data, completion);
-    else
-        keychain.deleteItem(service, key, completion);
+    });
     testsupport::runUntil([&done] { return done; }, 15000);
     EXPECT_FALSE(error) << error.localizedDescription().toStdString();
     return done && !error;
 }
 
+bool writeAndWait(Keychain& keychain, const QString& service, const QString& key, const QByteArray& data)
+{
+    return finish([&](const Keychain::WriteCompletion& completion) {
+        keychain.writeItem(service, key, data, completion);
+    });
+}
+
+bool deleteAndWait(Keychain& keychain, const QString& service, const QString& key)
+{
+    return finish([&](const Keychain::WriteCompletion& completion) { keychain.deleteItem(service, key, completion); });
+}
+
 void exerciseStore(Keychain& keychain)
 {
-    // A service of its own, so runs never see each other's items.
-    const QString service = QStringLiteral("auth.test-%1.example").arg(QUuid::createUuid().toString(QUuid::Id128));
+    const QString service = uniqueService();
     const QByteArray secret = "{\"access_token\":\"a\",\"refresh_token\":\"r\"}";
 
     EXPECT_TRUE(readBack(keychain, service, "credential").data.isEmpty()) << "nothing stored yet";
-    ASSERT_TRUE(finish(keychain, true, service, "credential", secret));
+    ASSERT_TRUE(writeAndWait(keychain, service, "credential", secret));
     const Read read = readBack(keychain, service, "credential");
     EXPECT_FALSE(read.error);
     EXPECT_EQ(read.data, secret);
     EXPECT_TRUE(readBack(keychain, QStringLiteral("other.") + service, "credential").data.isEmpty())
         << "another service shows no item";
-    ASSERT_TRUE(finish(keychain, false, service, "credential"));
+    ASSERT_TRUE(deleteAndWait(keychain, service, "credential"));
     EXPECT_TRUE(readBack(keychain, service, "credential").data.isEmpty());
-    EXPECT_TRUE(finish(keychain, false, service, "credential")) << "deleting what is gone is no error";
+    EXPECT_TRUE(deleteAndWait(keychain, service, "credential")) << "deleting what is gone is no error";
 }
 
 bool secretServiceLibraryLoaded() { return testsupport::libraryLoaded("libsecret-1.so"); }
@@ -115,7 +129,7 @@
 int callsWhileTheStoresLibrariesLoadGoOnInTheirOrder()
 {
     auto keychain = Keychain::makeSystem();
-    const QString service = QStringLiteral("auth.test-%1.example").arg(QUuid::createUuid().toString(QUuid::Id128));
+    const QString service = uniqueService();
     QStringList answers;
     QByteArray readData;
     keychain->prepare();
